Changes made in the date picker or the state list over the account grid are posted at once, so a mistyped date or a wrong state is already stored when the user notices it, and no key takes it back. Pressing Escape in either editor should put back the stored value that the cell had when the user entered the editor, provided that cell is still the current one, and should return the focus to the grid. Escape should not trigger any window shortcut there. When pressed in the grid itself, it should be left to the grid instead of opening an editor.

The file comment states the rule that causes the problem: a user change is written to the current row and posted at once. There is no pending state that the user could abandon. With a date typed section by section, even an intermediate date can be stored before the user has finished, and the only way back is to remember the old value and enter it again.

Escape is the key people try first, and today it does nothing useful in the editors. GridEditorKeyDown tests for Key_Return and Key_Enter only, moves the focus to the grid for those two, and returns false for every key. Escape therefore passes through to the editor, the changed value stays in the table and the focus stays where it is.

Take a Date Added cell that holds 12 March 2024. The user enters the picker and changes the day to 5, so dateChanged fires and GridDateChange runs, because m_loading is false. Escape then leaves 5 March in place. With the new behaviour, Escape calls setDate with 12 March, dateChanged fires again, GridDateChange posts the old date, and the focus goes to the grid.

The Active list needs one more step. Suppose the cell holds 1 (StateActive) and the user picks the third item, so the box stands at 2. On Escape, restoreEntry sees that 2 differs from the remembered 1, calls setCurrentIndex(1) and then GridActiveChange itself. The explicit call is necessary because QComboBox emits activated only for a user's choice, not for a programmatic change. If the box already stands at 1, nothing is written.

I considered postponing the post until the user leaves the editor, so that Escape could simply cancel. That would change when every edit reaches the table, and the class promises in its header that a change is posted at once. Writing the old value back through the existing slots keeps that promise, and a failure should be reported in the same way as for any other edit, since the same slots do the writing.

The old value has to be captured before the first change, and the focus is the right signal for that. The cell drawing is not, because it calls showForCell whenever the focused cell is painted, including after a post, when the cell already holds the new value. The event filter already watches both editors, so a FocusIn there marks the moment when the user enters one, and the grid's current index gives the cell and its stored value.

Not every FocusIn is a new entry, though. Opening the state list, using a menu or switching to another window takes the focus away and brings it back with a popup, menu bar or active window reason. An error message box does the same. If the value were captured again at that point, Escape would restore the very change that the user wants to undo. So rememberEntry keeps what it has when the focus returns for one of those reasons and the remembered cell is still the current one.

The next risk is writing the value into the wrong account. A post can reorder the rows, and a command can delete or reload them while an editor has the focus. I therefore keep the cell as a QPersistentModelIndex, the same kind of index that the view's selection model uses for its current cell, so the two should move together when rows change places. Before it writes, restoreEntry requires the remembered cell to be valid and equal to the current index. If it is not, Escape only hands the focus back.

The state needs a home, and GridEditors is a QObject, so two dynamic properties on it are enough and the class declaration stays as it is. One pair serves both editors because only one widget can have the focus, and the column of the remembered cell tells which editor to restore. The helpers can be plain functions in an unnamed namespace, since dtpGridDate, cbGridActive and GridActiveChange are public.

For the date I call setDate without comparing first. When the user has typed only part of a section, the date itself may not have changed while the text is incomplete. setDate rewrites the text in any case and emits dateChanged only if the date differs, so a needless post is avoided. The order matters too: the value is restored before m_grid->setFocus(), because a date edit interprets its remaining text when it loses the focus.

A cell without a stored value has nothing to put back. In that case restoreEntry returns early on an invalid or null variant, and Escape just moves the focus. I prefer that to writing an empty value, because whether the table accepts a null date or state through setValue still has to be checked, and nothing in this feature depends on it.

The grid's own key handler also needs attention. In the two editor columns, for a key that gets past its earlier checks for Insert, Ctrl+Delete, Tab and the arrows, it leaves Enter and keys without text to the grid, and every other key goes on to showCurrentEditor. Escape normally carries the control character U+001B as its text, so it is treated as a typed character and can open the picker. A second Escape after a restore would thus reach for the editor again, so Escape has to join Enter in that condition.

Inside an editor, Escape should belong to the editor. Whether any window command uses it as a shortcut still has to be checked, but Qt asks the focused widget first through ShortcutOverride, and accepting that event for Escape settles the matter either way. GridEditorKeyDown returns true for Escape, so the key does not travel on to the parent window after the focus has moved. Enter still returns false, as it does today.

A test should enter each editor, change the value, send Escape and check both the table's value and that the grid has the focus. It should change the state twice, through the open list as well, and expect the first value back, which pins down the focus reasons. Another case should make a different account current while the editor keeps the focus and check that Escape writes nothing to it. The last should send Escape to the grid on a Date Added cell and expect no editor to take the focus.

@@ -1,9 +1,11 @@
 /*
  * Builds the two cell editors as hidden children of the window and lays them over the grid's
  * focused Date Added or Active cell when the cell drawing calls showForCell. A user change is
- * written to the current row and posted at once, and any failure shows the table's last error. A
- * typed character in an editor column first shows that column's editor, then is sent on to it. Two
- * window fields are shared: FDateEditRow, a one-based record number, and FForwardingKey.
+ * written to the current row and posted at once, and any failure shows the table's last error.
+ * Escape in an editor writes back the value the cell held when the editor took the focus, and
+ * returns to the grid. A typed character in an editor column first shows that column's editor, then
+ * is sent on to it. Two window fields are shared: FDateEditRow, a one-based record number, and
+ * FForwardingKey.
  */
 #include "GridEditors.h"
 
@@ -19,13 +21,65 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <QVariant>
 
 using namespace VantoryConsts;
+
+namespace {
+
+// The cell being edited and the value it held when its editor took the focus. Both are dynamic
+// properties of the GridEditors object; one pair is enough, as only one editor has the focus.
+constexpr char EntryCell[] = "entryCell";
+constexpr char EntryValue[] = "entryValue";
+
+// Whether the focus only comes back from a pop-up, a menu or another window, so that the user is
+// still busy with the same edit.
+bool isReturningFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+        reason == Qt::ActiveWindowFocusReason;
+}
+
+void rememberEntry(GridEditors *editors, const QModelIndex &current, Qt::FocusReason reason)
+{
+    const QModelIndex cell = editors->property(EntryCell).toPersistentModelIndex();
+    if (isReturningFocus(reason) && cell.isValid() && cell == current)
+        return;
+    // A persistent index follows its record when a post changes the order of the rows.
+    editors->setProperty(EntryCell, QVariant::fromValue(QPersistentModelIndex(current)));
+    editors->setProperty(EntryValue, current.data(AccountModel::ValueRole));
+}
+
+void restoreEntry(GridEditors *editors, const QModelIndex &current)
+{
+    const QModelIndex cell = editors->property(EntryCell).toPersistentModelIndex();
+    const QVariant value = editors->property(EntryValue);
+    // The value goes back only to the cell it came from, never to another account that became
+    // current meanwhile. A cell that held nothing has nothing to put back.
+    if (!cell.isValid() || cell != current || !value.isValid() || value.isNull())
+        return;
+    if (current.column() == AccountModel::ColumnDateAdded) {
+        // Also replaces a half-typed text. A date that differs emits dateChanged, which posts it.
+        editors->dtpGridDate()->setDate(value.toDate());
+    } else if (current.column() == AccountModel::ColumnActive) {
+        QComboBox *box = editors->cbGridActive();
+        const int state = value.toInt();
+        if (box->currentIndex() == state)
+            return;
+        box->setCurrentIndex(state);
+        // setCurrentIndex does not emit activated, so the change is written from here.
+        editors->GridActiveChange();
+    }
+}
+
+} // namespace
 
 GridEditors::GridEditors(TfrmVantory *window, QTableView *grid, DataSet *table)
     : QObject(window)
@@ -49,7 +103,8 @@
     m_date->calendarWidget()->installEventFilter(this);
     connect(m_date, &QDateEdit::dateChanged, this, [this] {
         // setDate in showForCell also emits dateChanged; m_loading keeps that load from being
-        // written and posted as an edit.
+        // written and posted as an edit. The setDate in restoreEntry is meant to get through: the
+        // date put back is posted like a typed one.
         if (!m_loading)
             GridDateChange();
     });
@@ -185,8 +240,9 @@
         return false;
     const int column = current.column();
     if (column == AccountModel::ColumnDateAdded || column == AccountModel::ColumnActive) {
-        // Enter, and keys with no text such as function keys, are left to the grid.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || event->text().isEmpty())
+        // Enter, Escape, and keys with no text such as function keys, are left to the grid. Escape
+        // is named because it comes with a control character as its text.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || event->text().isEmpty())
             return false;
         // A hidden editor is shown first, so the key always arrives.
         if (!showCurrentEditor(column))
@@ -210,6 +266,13 @@
 
 bool GridEditors::GridEditorKeyDown(QKeyEvent *event)
 {
+    // Escape takes the edit back. The value is restored before the focus moves, because a date edit
+    // that loses the focus first interprets the text it still holds.
+    if (event->key() == Qt::Key_Escape) {
+        restoreEntry(this, m_grid->currentIndex());
+        m_grid->setFocus();
+        return true;
+    }
     // Enter hands focus back to the grid; returning false lets the editor still process the key.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         m_grid->setFocus();
@@ -218,7 +281,16 @@
 
 bool GridEditors::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_date || watched == m_active))
+    const bool isEditor = watched == m_date || watched == m_active;
+    if (isEditor && event->type() == QEvent::FocusIn)
+        rememberEntry(this, m_grid->currentIndex(), static_cast<QFocusEvent *>(event)->reason());
+    // Accepting the override makes Escape arrive as a key press, even if it is a window shortcut.
+    if (isEditor && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    if (isEditor && event->type() == QEvent::KeyPress)
         return GridEditorKeyDown(static_cast<QKeyEvent *>(event));
     // A calendar that hides while its date edit is still shown counts as closed up, whether or not
     // a date was picked.
